Building the menu music in `MenuMusic` costs far more than the tune needs. For each of the clip's 176400 samples it evaluates an exponential and two sines, although all sixteen notes rise and decay in the same way and several pitches come back later in the loop. The clip is generated while the menu is being set up, so this is work the player probably waits for. Please cut the repeated math substantially. The clip must keep its name, length, rate and sample values, so that the menu sounds exactly as it does now.

`MenuMusic` fills its clip with one flat loop over `data`. For every index it derives `note` and `t` with a division and a remainder, then calls `std::exp` once and `std::sin` twice. With `noteSamples` at 11025 and `kCount` at 16 the loop runs 176400 times, which makes 176400 exponentials and 352800 sines. `AudioClip::Create` fills the samples when the clip is made, so whoever asks for the clip waits for all of it. That is probably the main thread, each time the menu scene is built.

Much of this work repeats. `t` depends only on the position inside the note, and `envelope` depends only on `t`, so the same 11025 values of each are computed sixteen times. The pitches repeat too: `kNotes` has sixteen entries but only eleven different frequencies. 277.18, 329.63, 293.66, 246.94 and 220 each appear twice. A note's samples are determined by its frequency and `t` alone, because the phase starts again at zero with each note, so the second appearance of a pitch is an exact copy of the first.

I therefore compute the time and the level of each sample position once, in a small vector called `shape`, before the clip is created. The reader then goes note by note. It looks for the current frequency among the earlier entries of `kNotes`. If it finds the frequency, it copies that stretch of `data` with `std::copy_n`, and otherwise it synthesises the note from `shape`. This needs 11025 exponentials and, for eleven notes, 242550 sines. The total falls from 529200 calls to 253575, a little under half, and the division and remainder per sample disappear.

I considered going further. A rotation recurrence could replace the sines altogether, and the double-angle identity could derive the octave from the sine and cosine of `phase`. Both would round differently, and a recurrence also drifts over the length of a note, so the samples would no longer be the ones produced today. Reusing the shape and the repeated notes changes no value, which suits a change meant only to save time. Listing the repeats by hand would also work, but a later change to the tune could silently make such a list wrong. The search through `kNotes` follows the tune by itself and costs at most fifteen comparisons per note.

To keep the values, the order of the multiplications has to stay the same. The present expression multiplies 2, pi and the frequency before `t`, so taking the first three out of the inner loop as `angular` leaves the rounding as it is. Likewise `0.4f * envelope` is already evaluated before the sum of sines, so it can be stored as the level.

Take sample 12000. Today it gives `note` 1 and position 975, so `t` is about 0.044 s, the frequency is 277.18 and the envelope is about 0.876. In the new loop it belongs to the second note, which has no earlier match, and it is computed from `shape[975]` with the same frequency and the same `t`. Sample 56100 is position 975 of note 5, which is 277.18 again. Today all three calls are made again to reach the value of sample 12000, whereas the new loop finds `first` equal to 1 and copies the value.

The edge cases are few. For note 0 the search range is empty, so `first` equals `note` and the note is synthesised. A match is always the earliest appearance, which has been written before any copy reads it, and the two stretches never overlap. The reader used to stop at `data.size()`. It now covers `kCount` notes of `noteSamples` each, which is the length passed to `Create` for one channel. `shape` is captured by reference and lives until `Create` returns, which is enough because the clip is filled when it is made. It takes two floats per position, and that memory is released afterwards.

A test should compare the finished clip with the per-sample formula at the first and last sample of several notes, including a repeated one such as note 5. It should also check that there are 176400 samples and that sample 0 is zero. I would not pin a duration, since that depends on the machine. The includes need `<algorithm>` for `std::find` and `std::copy_n`, which also covers the existing `std::min`, and `<vector>` for the shape.

@@ -8,10 +8,12 @@
  */
 #include "content/scenes/MainMenuScene.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "content/scenes/MailboxPanel.h"
 #include "content/scenes/MenuWidgets.h"
@@ -55,20 +57,38 @@
     // Half a second at 22050 samples per second is 11025 samples a note, so the sixteen notes make
     // a loop of 176400 samples, or 8 seconds.
     const int noteSamples = static_cast<int>(kNote * kRate);
+    // All notes have the same length and the same rise and decay, so the time since the note began
+    // and the level at that time are worked out once per position and shared by every note.
+    struct NoteSample {
+        float time;
+        float level;
+    };
+    std::vector<NoteSample> shape(static_cast<std::size_t>(noteSamples));
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        const float t = static_cast<float>(i) / kRate;
+        // Each note rises from silence to full level in 5 ms, which avoids a click at its start,
+        // and decays to about 0.22 of that by its end half a second later.
+        const float envelope = std::exp(-3.0f * t) * std::min(1.0f, t * 200.0f);
+        shape[i] = {t, 0.4f * envelope};
+    }
     return sky::AudioClip::Create("MenuMusic", noteSamples * kCount, 1, kRate, [&](std::span<float> data) {
-        for (std::size_t i = 0; i < data.size(); ++i) {
-            // Splits the sample index into a note and the time since that note began: sample 12000
-            // is note 1, 975 samples or about 0.044 s in.
-            const int note = static_cast<int>(i) / noteSamples;
-            const float t = static_cast<float>(static_cast<int>(i) % noteSamples) / kRate;
-            // Each note rises from silence to full level in 5 ms, which avoids a click at its
-            // start, and decays to about 0.22 of that by its end half a second later.
-            const float envelope = std::exp(-3.0f * t) * std::min(1.0f, t * 200.0f);
-            const float phase = 2.0f * std::numbers::pi_v<float> * kNotes[note % kCount] * t;
-            // The second sine is the octave above, at 0.3 of the strength, for a fuller tone. The
-            // two add up to at most 1.3, and the factor 0.4 keeps the result within 0.52, well
-            // inside the range of a sample.
-            data[i] = 0.4f * envelope * (std::sin(phase) + 0.3f * std::sin(2.0f * phase));
+        for (int note = 0; note < kCount; ++note) {
+            float* const out = data.data() + note * noteSamples;
+            // The phase starts again with every note, so a pitch that was already played gives the
+            // same samples: they are copied from its first appearance.
+            const int first = static_cast<int>(std::find(kNotes, kNotes + note, kNotes[note]) - kNotes);
+            if (first < note) {
+                std::copy_n(data.data() + first * noteSamples, noteSamples, out);
+                continue;
+            }
+            const float angular = 2.0f * std::numbers::pi_v<float> * kNotes[note];
+            for (std::size_t i = 0; i < shape.size(); ++i) {
+                const float phase = angular * shape[i].time;
+                // The second sine is the octave above, at 0.3 of the strength, for a fuller tone.
+                // The two add up to at most 1.3, and the factor 0.4 in the level keeps the result
+                // within 0.52, well inside the range of a sample.
+                out[i] = shape[i].level * (std::sin(phase) + 0.3f * std::sin(2.0f * phase));
+            }
         }
     });
 }
